Many of the meter panel pictures give their size twice, once for the image and again as coordinates in the drawing code. The steps of the faders, LEDs and segments are also bare numbers, and the marks of the gain reduction and peak scales sit in parallel lists or in loop arithmetic. Changing one number without its partner clips or shifts a caption. Captions, plates and scales should take their layout from the image size or from one shared step. Small fixed details, such as the lamp and padlock, can stay. The panels place these pictures by pixel, so every picture must keep its present size and appearance.

The weakness is in how the picture functions and `cached` divide the work. `cached` receives a width and a height and passes them to `cachedPicture`, but the lambda that paints only receives a `Graphics`. A lambda that wants to fill its image therefore has to repeat the size as literals. `combiLegend` asks for an image of 180 x 12 and then draws its text into 0, 0, 180, 12. `deesserMsLabel` does the same with 52 and 10, and `haldenSegment` with 12 and 10.

The comment at the top of the file admits this, because it says that the positions and the image sizes have to change together. Nothing enforces that. If somebody makes an image shorter and misses the drawing, the text is cut off at the edge, and if the image becomes larger, the text is no longer centred. The compiler accepts both.

The same problem exists one level up with the steps. The equaliser strip has the literals 651, 31 and 21, although 651 is just 31 times 21. `combiScale` has a height of 132 and steps of 6 pixels, and only a comment says that 22 LEDs connect the two. In the Halden pictures the segment width 12 appears in one function and its half, 6, in another.

The first step is to let `cached` hand the image bounds to the painting lambda as a `Rectangle<int>`. It already knows `w` and `h`, so it can wrap the lambda once, and no picture function needs to repeat them. I considered asking the `Graphics` for its clip bounds instead, but a clip region describes what may be painted, not how large the picture is. An explicit argument states the intention and does not depend on how `cachedPicture` sets up its context.

The wrapper holds the lambda by value. `cachedPicture` takes a `std::function` and returns an image, so it probably calls the function before it returns, and a reference would then be enough. The lambdas capture at most a couple of ints or bools, though, so a copy costs nothing worth mentioning and removes the lifetime question. The key expression stays exactly as it is, because names, indexes and sizes keep their present pairing.

On top of the bounds I want two small helpers. `rowOf` gives one of several equal rows of an area, and `captionRows` draws bold centred texts into such rows. That covers the combinator legend, the de-esser caption, the section labels, the MS label and the text of the equaliser corner. The de-esser title uses `rowOf` directly, because it draws with `drawFittedText` and allows narrowing to 60 percent. Moving it to plain `drawText` could change how "DUAL DE-ESSER" looks, so it keeps its own two calls.

The corner piece is a good example to check, because its rows do not start at the top. Today "+" or "-" goes into y 1 with height 11, and "dB" into y 12 with height 11, inside an image of 17 x 24. Reducing the bounds by one pixel vertically gives y 1 and height 22, and two equal rows of that are y 1 to 12 and y 12 to 23. These are the same boxes. The plate behind the text is drawn at 0.5, 0.5 with 16 x 23 today, which is the image reduced by half a pixel on each side. `combiCover` uses the same rule, so `plate` can do the reduction itself.

For the scales I prefer a table of marks, each with its step and its text, over the present arrangement. The peak scale keeps `texts` and `leds` side by side and loops to a literal 7, so an additional mark needs three coordinated changes. The gain scale computes its LED as 5 times the index. With one table for each scale, a mark is a single entry and the loop follows the table. The Halden scale has the same pair of arrays and can use the same type.

The rounding in `combiScale` needs care. Today `mark` computes y as 5.5 plus 6 times the LED and truncates it for the line and the label. For the gain mark "0" on LED 10 this is 65.5, so the line is on row 65 and the label box starts at 61. In integers, 6 times 10 plus 5 is also 65, and the label again starts at 61. The fraction is always exactly one half and the value is always positive, so the integer form agrees for each LED in both tables.

The limiter scale has no uniform row height, because 5.4 pixels per dB is rounded for each label. There I let a function return the label box for a reduction, and take the image size from the box of the last label. For 18 dB, the product 97.2 rounds to 97, so the box starts at 92, is 9 high and ends at 101. The image is therefore 16 x 101, as it is now. If the step per dB ever changes, the image follows it and the last label is not cut off.

The sizes are a contract beyond this code. The header documents them, and the panels position the pictures with fixed coordinates, for example the limiter scale at 347, 34 and the combinator scales at steps of 39 pixels. Derived sizes must therefore give the documented values: 31 names times 21 is 651, and 22 LEDs times 6 is 132. I take the fader count from `kBandNames` itself with `std::size`, so the strip width cannot disagree with the number of names.

Some numbers should stay literal. The lamp and padlock in `combiRow` are a tiny drawing of their own and do not follow the picture's size, so only the text beside them takes its box from the bounds. Trimming 16 pixels from the left of 80 x 13 leaves 64 x 13, which is the present box. The widths 26 and 170 of the two scales are also kept, since I know of no step that explains them. The public constants for the title and the cover remain the source of those two sizes.

I also considered declaring all sizes as constants in the header, as it already does for the title and the cover button. That would name the numbers, but the drawing code would still have to pick the right constant each time, and the public interface would grow for a purely internal matter. Passing the bounds solves the problem where it arises, and no caller has to change.

A test should pin down two things. The first is the size of each returned image against the documented one, above all the derived cases 651 x 38, 26 x 132 and 16 x 101. The second is that the pixels match those of the present drawings, for each variant of the pictures that have variants. The corner piece, both combinator scales and the last limiter label are the most useful ones to compare, because their positions are now computed in a different way.

@@ -3,8 +3,10 @@
  * de-esser and limiter panels. Each public picture function passes a name, a variant index, a size
  * and a painting lambda to cached(), which makes one hash of name and index for the shared image
  * cache. Functions with variants turn their arguments into the index and clamp numbers that select
- * a table entry first. The positions in the lambdas are pixel layouts tied to the image sizes
- * beside them, so the two have to change together.
+ * a table entry first. The lambda is given the bounds of the image it paints, so that a size is
+ * written down once. Steps shared by a size and a layout, as those of the faders and LEDs, are
+ * constants. The panels place the pictures by the sizes documented in the header, so a change of a
+ * step must be followed there.
  */
 #include "effects/art/meterpanelart.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/look/widgetfonts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace PanelArt
 {
@@ -27,14 +30,16 @@
 const Colour kText (WidgetColours::text);
 const Colour kDimText (0xffa8a8a8);
 
-// The picture named `key`, drawn by `draw` into a transparent image of w x h on first use.
+// The picture named `key`, drawn by `draw` into a transparent image of w x h on first use. `draw`
+// is called with the Graphics and the bounds of that image.
 template <typename Draw>
 juce::Image cached (const char* key, int index, int w, int h, Draw&& draw)
 {
     // The size is not part of the hash, so a name and index must stand for one size and one
     // drawing. Variants of a picture need different indexes, or the first one drawn would be
     // returned for the others.
-    return cachedPicture (kCacheBase ^ (juce::String (key).hashCode64() << 4) ^ index, w, h, std::forward<Draw> (draw));
+    return cachedPicture (kCacheBase ^ (juce::String (key).hashCode64() << 4) ^ index, w, h,
+                          [paint = std::forward<Draw> (draw), w, h] (Graphics& g) { paint (g, Rectangle<int> (w, h)); });
 }
 
 // Text turned a quarter to the left (read from the bottom up), centred in the area.
@@ -63,8 +68,54 @@
 constexpr std::array<juce::uint32, 5> kBandColours { 0xfff98487, 0xffffc183, 0xfffabeff, 0xffb5b1ff, 0xff00ccc9 };
 constexpr const char* kBandRowNames[5] = { "LOW", "LO-MID", "MID", "HI-MID", "HIGH" };
 
-void plate (Graphics& g, Rectangle<float> r, Colour fill, Colour edge)
-{
+// The grids of the panels that the pictures follow, in pixels: the equaliser's fader columns, the
+// LEDs of the combinator's meters and the segments of the Halden indicator.
+constexpr int kFaderCount = static_cast<int> (std::size (kBandNames)), kFaderStep = 21;
+constexpr int kLedCount = 22, kLedStep = 6;
+constexpr int kSegmentWidth = 12, kSegmentStep = 14;
+
+// The short lines of the scales. The texts begin where the lines end.
+constexpr int kTickLength = 3;
+const Colour kTickColour (0xff6a6a6a);
+
+// A mark of a scale: the LED or segment it stands at, and its text.
+struct ScaleMark
+{
+    int step;
+    const char* text;
+};
+
+// One of `count` equally high rows of the area, counted from the top.
+Rectangle<int> rowOf (Rectangle<int> area, int row, int count)
+{
+    const int height = area.getHeight() / count;
+    return { area.getX(), area.getY() + row * height, area.getWidth(), height };
+}
+
+// Bold captions, each centred in a row of its own. Together the rows fill the area.
+void captionRows (Graphics& g, std::initializer_list<const char*> texts, Rectangle<int> area, float height, Colour colour)
+{
+    g.setFont (arialFont (height, true));
+    g.setColour (colour);
+    int row = 0;
+    for (const char* text : texts)
+        g.drawText (text, rowOf (area, row++, static_cast<int> (texts.size())), Justification::centred, false);
+}
+
+// The limiter's scale names the reductions from the first to the last in steps of the first.
+constexpr int kLimiterFirstDb = 3, kLimiterLastDb = 18;
+
+// The box of a reduction's label, at 5.4 pixels per dB from the meters' top.
+Rectangle<int> limiterLabel (int db)
+{
+    return { 0, juce::roundToInt (static_cast<float> (db) * 5.4f) - 5, 16, 9 };
+}
+
+// A rounded plate that fills the area. It is drawn half a pixel in, so that its edge line covers
+// the outermost pixels.
+void plate (Graphics& g, Rectangle<int> area, Colour fill, Colour edge)
+{
+    const Rectangle<float> r = area.toFloat().reduced (0.5f);
     g.setColour (fill);
     g.fillRoundedRectangle (r, 2.0f);
     g.setColour (edge);
@@ -75,32 +126,33 @@
 //==============================================================================
 juce::Image geqLabelStrip()
 {
-    // The width is 31 columns of 21 pixels. The first label's box starts at x -4, but its 11 pixel
-    // high text is centred on 5.5 and so stays within the image.
-    return cached ("geq labels", 0, 651, 38, [] (Graphics& g) {
+    // One column for each fader. The first label's box starts at x -4, but its 11 pixel high text
+    // is centred on 5.5 and so stays within the image.
+    return cached ("geq labels", 0, kFaderCount * kFaderStep, 38, [] (Graphics& g, Rectangle<int> area) {
         g.setColour (kText);
-        for (int i = 0; i < 31; ++i)
+        for (int i = 0; i < kFaderCount; ++i)
+        {
             // Centred under fader i, whose middle lies 5.5 pixels right of column i's start here.
-            drawUpwards (g, kBandNames[i], { static_cast<float> (21 * i) - 4.0f, 0.0f, 19.0f, 38.0f }, 11.0f);
+            const Rectangle<int> label (kFaderStep * i - 4, 0, 19, area.getHeight());
+            drawUpwards (g, kBandNames[i], label.toFloat(), 11.0f);
+        }
     });
 }
 
 juce::Image geqLevelCaption()
 {
-    return cached ("geq level", 0, 14, 40, [] (Graphics& g) {
+    return cached ("geq level", 0, 14, 40, [] (Graphics& g, Rectangle<int> area) {
         g.setColour (Colour (WidgetColours::accent));
-        drawUpwards (g, "LEVEL", { 0.0f, 0.0f, 14.0f, 40.0f }, 11.0f);
+        drawUpwards (g, "LEVEL", area.toFloat(), 11.0f);
     });
 }
 
 juce::Image geqCorner (bool upper)
 {
-    return cached ("geq corner", upper ? 1 : 0, 17, 24, [upper] (Graphics& g) {
-        plate (g, { 0.5f, 0.5f, 16.0f, 23.0f }, Colour (0xff202224), Colour (0xff3a3c3e));
-        g.setColour (kDimText);
-        g.setFont (arialFont (10.0f, true));
-        g.drawText (upper ? "+" : "-", 0, 1, 17, 11, Justification::centred, false);
-        g.drawText ("dB", 0, 12, 17, 11, Justification::centred, false);
+    return cached ("geq corner", upper ? 1 : 0, 17, 24, [upper] (Graphics& g, Rectangle<int> area) {
+        plate (g, area, Colour (0xff202224), Colour (0xff3a3c3e));
+        // The sign and the unit share the height inside the plate's edge.
+        captionRows (g, { upper ? "+" : "-", "dB" }, area.reduced (0, 1), 10.0f, kDimText);
     });
 }
 
@@ -109,16 +161,17 @@
     // One bit for each choice gives four separate cache entries: 0 stereo graphic, 1 dual graphic,
     // 2 stereo pure and 3 dual pure.
     const int index = (dual ? 1 : 0) + (trueEq ? 2 : 0);
-    return cached ("geq title", index, kGeqTitleWidth, kGeqTitleHeight, [dual, trueEq] (Graphics& g) {
+    return cached ("geq title", index, kGeqTitleWidth, kGeqTitleHeight, [dual, trueEq] (Graphics& g, Rectangle<int> area) {
         const juce::String kind = trueEq ? "PURE EQ" : "GRAPHIC EQ";
         const juce::String text = (dual ? "DUAL " : "STEREO ") + kind;
-        g.setFont (arialFont (17.0f, true));
+        const juce::Font font = arialFont (17.0f, true);
+        g.setFont (font);
         g.setColour (kText);
-        g.drawText (text, 0, 0, kGeqTitleWidth, kGeqTitleHeight, Justification::centredLeft, false);
+        g.drawText (text, area, Justification::centredLeft, false);
         // A thin rule in the accent colour after the words.
-        const int end = juce::jmin (kGeqTitleWidth - 4, 8 + static_cast<int> (arialFont (17.0f, true).getStringWidthFloat (text)));
+        const int end = juce::jmin (area.getWidth() - 4, 8 + static_cast<int> (font.getStringWidthFloat (text)));
         g.setColour (Colour (WidgetColours::accent));
-        g.fillRect (end, kGeqTitleHeight / 2, kGeqTitleWidth - end, 2);
+        g.fillRect (end, area.getHeight() / 2, area.getWidth() - end, 2);
     });
 }
 
@@ -131,7 +184,7 @@
     band = juce::jlimit (0, 4, band);
     // Four indexes are set aside per band, so band 2 in state 1 is 9. The state is not clamped and
     // has to stay within 0 to 3, or it would run into another band's entries.
-    return cached ("combi row", band * 4 + state, 80, 13, [band, state] (Graphics& g) {
+    return cached ("combi row", band * 4 + state, 80, 13, [band, state] (Graphics& g, Rectangle<int> area) {
         const Colour colour = combiBandColour (band);
         const Rectangle<float> lamp (1.5f, 1.5f, 10.0f, 10.0f);
         g.setColour (Colour (0xff0c0c0c));
@@ -149,52 +202,49 @@
         }
         g.setFont (arialFont (10.0f, true));
         g.setColour (state == 1 ? colour : state == 2 ? colour.withMultipliedBrightness (0.8f) : kDimText);
-        g.drawText (kBandRowNames[band], 16, 0, 64, 13, Justification::centredLeft, false);
+        g.drawText (kBandRowNames[band], area.withTrimmedLeft (16), Justification::centredLeft, false);
     });
 }
 
 juce::Image combiLegend (int mode)
 {
     mode = juce::jlimit (0, 2, mode);
-    return cached ("combi legend", mode, 180, 12, [mode] (Graphics& g) {
+    return cached ("combi legend", mode, 180, 12, [mode] (Graphics& g, Rectangle<int> area) {
         static const char* const kLegends[3] = { "GAIN REDUCTION", "PEAK LEVEL", "SIDE CHAIN (SBC)" };
-        g.setFont (arialFont (11.0f, true));
-        g.setColour (kText);
-        g.drawText (kLegends[mode], 0, 0, 180, 12, Justification::centred, false);
+        captionRows (g, { kLegends[mode] }, area, 11.0f, kText);
     });
 }
 
 juce::Image combiScale (bool peak)
 {
-    // The height holds 22 LEDs at 6 pixel steps, which is the grid that mark() places its lines
-    // on.
-    return cached ("combi scale", peak ? 1 : 0, 26, 132, [peak] (Graphics& g) {
+    // As high as all the LEDs of a meter, which is the grid that drawMark() places its lines on.
+    return cached ("combi scale", peak ? 1 : 0, 26, kLedCount * kLedStep, [peak] (Graphics& g, Rectangle<int>) {
+        // The steps between marks are 3 LEDs, but not the same in level: 2 dB per LED down to -12,
+        // then 3 dB per LED. LED 7 therefore carries -12 and LED 10 carries -21.
+        static const ScaleMark kPeakMarks[] = { { 1, "0" },    { 4, "-6" },   { 7, "-12" }, { 10, "-21" },
+                                                { 13, "-30" }, { 16, "-39" }, { 19, "-48" } };
+        // Here one LED is 1 dB, so a mark stands at every fifth LED and 0 falls on LED 10.
+        static const ScaleMark kGainMarks[] = { { 0, "+10" }, { 5, "+5" }, { 10, "0" }, { 15, "-5" }, { 20, "-10" } };
+
         g.setFont (arialFont (8.5f, false));
-        // LED j is centred at y 5.5 + 6j.
-        auto mark = [&] (int j, const juce::String& text) {
-            const float y = 5.5f + 6.0f * static_cast<float> (j);
-            g.setColour (Colour (0xff6a6a6a));
-            g.drawHorizontalLine (static_cast<int> (y), 0.0f, 3.0f);
+        auto drawMark = [&g] (const ScaleMark& mark) {
+            // The pixel row through the middle of the LED, which lies 5.5 below the LED's step.
+            const int y = kLedStep * mark.step + 5;
+            g.setColour (kTickColour);
+            g.drawHorizontalLine (y, 0.0f, static_cast<float> (kTickLength));
             g.setColour (kDimText);
             // Clear of the next band's strip, 18 pixels in.
-            g.drawFittedText (text, 3, static_cast<int> (y) - 4, 15, 9, Justification::centred, 1, 0.6f);
+            g.drawFittedText (mark.text, kTickLength, y - 4, 15, 9, Justification::centred, 1, 0.6f);
         };
         if (peak)
         {
-            const char* const texts[] = { "0", "-6", "-12", "-21", "-30", "-39", "-48" };
-            // The steps between marks are 3 LEDs, but not the same in level: 2 dB per LED down to
-            // -12, then 3 dB per LED. LED 7 therefore carries -12 and LED 10 carries -21.
-            const int leds[] = { 1, 4, 7, 10, 13, 16, 19 };
-            for (int k = 0; k < 7; ++k)
-                mark (leds[k], texts[k]);
+            for (const ScaleMark& mark : kPeakMarks)
+                drawMark (mark);
         }
         else
         {
-            // Here one LED is 1 dB, so a mark stands at every fifth LED and 0 falls on LED 10, at
-            // y 65.5.
-            const char* const texts[] = { "+10", "+5", "0", "-5", "-10" };
-            for (int k = 0; k < 5; ++k)
-                mark (5 * k, texts[k]);
+            for (const ScaleMark& mark : kGainMarks)
+                drawMark (mark);
         }
     });
 }
@@ -202,10 +252,11 @@
 juce::Image combiGainMarker (int band)
 {
     band = juce::jlimit (0, 4, band);
-    return cached ("combi marker", band, 7, 5, [band] (Graphics& g) {
+    return cached ("combi marker", band, 7, 5, [band] (Graphics& g, Rectangle<int> area) {
+        const Rectangle<float> r = area.toFloat();
         juce::Path arrow;
         // The tip lies at the middle of the right edge, so the marker points to the right.
-        arrow.addTriangle (0.0f, 0.0f, 7.0f, 2.5f, 0.0f, 5.0f);
+        arrow.addTriangle (0.0f, 0.0f, r.getRight(), r.getCentreY(), 0.0f, r.getBottom());
         g.setColour (combiBandColour (band));
         g.fillPath (arrow);
     });
@@ -213,8 +264,8 @@
 
 juce::Image combiCover()
 {
-    return cached ("combi cover", 0, kCombiButtonWidth, kCombiButtonHeight, [] (Graphics& g) {
-        plate (g, { 0.5f, 0.5f, kCombiButtonWidth - 1.0f, kCombiButtonHeight - 1.0f }, Colour (0xff1c1c1c), Colour (0xff343434));
+    return cached ("combi cover", 0, kCombiButtonWidth, kCombiButtonHeight, [] (Graphics& g, Rectangle<int> area) {
+        plate (g, area, Colour (0xff1c1c1c), Colour (0xff343434));
         g.setColour (Colour (0xff4a4a4a));
         // The right dot starts 10 pixels before the edge because it is 4 wide, which leaves the
         // same 6 pixel margin as on the left.
@@ -226,95 +277,84 @@
 //==============================================================================
 juce::Image deesserTitle()
 {
-    // Two captions share this picture, in halves of 14 pixels each. Both may be narrowed to 60
-    // percent to fit the width.
-    return cached ("deesser title", 0, 80, 28, [] (Graphics& g) {
+    // Two captions share this picture, one in each half. Both may be narrowed to 60 percent to fit
+    // the width, which captionRows() does not do.
+    return cached ("deesser title", 0, 80, 28, [] (Graphics& g, Rectangle<int> area) {
         g.setFont (arialFont (12.0f, true));
         g.setColour (kText);
-        g.drawFittedText ("DE-ESSER", 0, 0, 80, 14, Justification::centred, 1, 0.6f);
-        g.drawFittedText ("DUAL DE-ESSER", 0, 14, 80, 14, Justification::centred, 1, 0.6f);
+        g.drawFittedText ("DE-ESSER", rowOf (area, 0, 2), Justification::centred, 1, 0.6f);
+        g.drawFittedText ("DUAL DE-ESSER", rowOf (area, 1, 2), Justification::centred, 1, 0.6f);
     });
 }
 
 juce::Image deesserCaption()
 {
-    return cached ("deesser caption", 0, 104, 24, [] (Graphics& g) {
-        g.setFont (arialFont (10.0f, true));
-        g.setColour (kDimText);
-        g.drawText ("TWO CHANNELS", 0, 0, 104, 12, Justification::centred, false);
-        g.drawText ("STEREO / MID-SIDE", 0, 12, 104, 12, Justification::centred, false);
+    return cached ("deesser caption", 0, 104, 24, [] (Graphics& g, Rectangle<int> area) {
+        captionRows (g, { "TWO CHANNELS", "STEREO / MID-SIDE" }, area, 10.0f, kDimText);
     });
 }
 
 juce::Image deesserSectionLabels()
 {
-    // Six rows of 7 pixels fill the height of 42, so another row needs a taller image.
-    return cached ("deesser sections", 0, 60, 42, [] (Graphics& g) {
-        static const char* const kRows[6] = { "SIDE A", "SIDE B", "LEFT", "RIGHT", "MID", "SIDES" };
-        g.setFont (arialFont (8.0f, true));
-        g.setColour (Colour (WidgetColours::accent));
-        for (int row = 0; row < 6; ++row)
-            g.drawText (kRows[row], 0, 7 * row, 60, 7, Justification::centred, false);
+    // Six rows share the height of 42, so another row needs a taller image to keep 7 pixels each.
+    return cached ("deesser sections", 0, 60, 42, [] (Graphics& g, Rectangle<int> area) {
+        captionRows (g, { "SIDE A", "SIDE B", "LEFT", "RIGHT", "MID", "SIDES" }, area, 8.0f, Colour (WidgetColours::accent));
     });
 }
 
 juce::Image deesserMsLabel()
 {
-    return cached ("deesser ms", 0, 52, 10, [] (Graphics& g) {
-        g.setFont (arialFont (9.0f, true));
-        g.setColour (kDimText);
-        g.drawText ("ST / MS", 0, 0, 52, 10, Justification::centred, false);
+    return cached ("deesser ms", 0, 52, 10, [] (Graphics& g, Rectangle<int> area) {
+        captionRows (g, { "ST / MS" }, area, 9.0f, kDimText);
     });
 }
 
 //==============================================================================
 juce::Image limiterScale()
 {
-    return cached ("limiter scale", 0, 16, 101, [] (Graphics& g) {
+    // The image ends with the last label's box, which runs from y 92 to 101.
+    const Rectangle<int> last = limiterLabel (kLimiterLastDb);
+    return cached ("limiter scale", 0, last.getRight(), last.getBottom(), [] (Graphics& g, Rectangle<int>) {
         g.setFont (arialFont (8.0f, false));
+        g.setColour (kDimText);
         // The reduction grows downwards from the meters' top: 3 dB at the top, 18 dB at the foot.
-        for (int db = 3; db <= 18; db += 3)
-        {
-            // At 5.4 pixels per dB, 3 dB lies at y 16 and 18 dB at y 97. The last label's box then
-            // runs from 92 to 101 and just ends at the foot of the image.
-            const int y = juce::roundToInt (static_cast<float> (db) * 5.4f);
-            g.setColour (kDimText);
-            g.drawText (juce::String (db), 0, y - 5, 16, 9, Justification::centred, false);
-        }
+        for (int db = kLimiterFirstDb; db <= kLimiterLastDb; db += kLimiterFirstDb)
+            g.drawText (juce::String (db), limiterLabel (db), Justification::centred, false);
     });
 }
 
 juce::Image haldenSegment (int look)
 {
     look = juce::jlimit (0, 2, look);
-    return cached ("halden segment", look, 12, 10, [look] (Graphics& g) {
+    return cached ("halden segment", look, kSegmentWidth, 10, [look] (Graphics& g, Rectangle<int> area) {
         static const juce::uint32 kLooks[3] = { 0xff00ec27, 0xffffd800, 0xffff2020 };
         const Colour c (kLooks[look]);
         g.setColour (Colour (0xff0a0a0a));
         // The dark ground stays visible as a one pixel border around the coloured face, which
         // separates neighbouring segments.
-        g.fillRect (0, 0, 12, 10);
-        g.setGradientFill (juce::ColourGradient (c.brighter (0.4f), 1.0f, 1.0f, c.darker (0.2f), 1.0f, 9.0f, false));
-        g.fillRect (1, 1, 10, 8);
+        g.fillRect (area);
+        const Rectangle<int> face = area.reduced (1);
+        const Rectangle<float> shade = face.toFloat();
+        g.setGradientFill (juce::ColourGradient (c.brighter (0.4f), shade.getX(), shade.getY(),
+                                                 c.darker (0.2f), shade.getX(), shade.getBottom(), false));
+        g.fillRect (face);
     });
 }
 
 juce::Image haldenScale()
 {
-    return cached ("halden scale", 0, 170, 14, [] (Graphics& g) {
+    return cached ("halden scale", 0, 170, 14, [] (Graphics& g, Rectangle<int> area) {
+        // Level 0 (correlated) is on the left.
+        static const ScaleMark kMarks[] = { { 0, "+1" }, { 5, "0" }, { 10, "-1" } };
         g.setFont (arialFont (9.0f, true));
-        // Segments stand at 14-pixel steps, level 0 (correlated) on the left.
-        static const char* const kMarks[3] = { "+1", "0", "-1" };
-        const int levels[3] = { 0, 5, 10 };
-        for (int k = 0; k < 3; ++k)
-        {
-            // The 6 is half the width of a 12 pixel segment, so the marks stand at the middle of
-            // segments 0, 5 and 10, at x 6, 76 and 146.
-            const int x = 14 * levels[k] + 6;
-            g.setColour (Colour (0xff6a6a6a));
-            g.drawVerticalLine (x, 0.0f, 3.0f);
+        for (const ScaleMark& mark : kMarks)
+        {
+            // The middle of the segment, which gives x 6, 76 and 146.
+            const int x = kSegmentStep * mark.step + kSegmentWidth / 2;
+            g.setColour (kTickColour);
+            g.drawVerticalLine (x, 0.0f, static_cast<float> (kTickLength));
             g.setColour (kDimText);
-            g.drawText (kMarks[k], x - 12, 3, 24, 11, Justification::centred, false);
+            g.drawText (mark.text, x - 12, kTickLength, 24, area.getHeight() - kTickLength, Justification::centred, false);
         }
     });
 }
